A folder's readers rely on change notices, but some changes never produce one. A file mounted by itself into the folder, as sandboxes and containers do with a single configuration file, counts as fully followed, although its writes are reported to the folder it came from. Folders on GFS2, OCFS2, Lustre, VirtualBox shared folders and the kernel's own AFS client count as local, although other machines write to them.

Please have files found mounted like this at listing time treated as changeable without notice, as links already are, and folders on those file systems treated like network folders. Ordinary local files must be judged as before.

Two decisions determine how far the notices are trusted. `changed_elsewhere` looks at the file system of a whole folder, and `changes_unseen` looks at one entry of it. Both answer false when they recognise nothing special, and false means that the notices suffice. A case that either function does not know is therefore silently trusted, and the reader keeps old content.

For a single entry, the present `changes_unseen` knows two special cases: a file with more than one hard link, and a symbolic link. If `d_type` is anything other than `DT_UNKNOWN`, it returns false straight after those checks. Only an unknown type costs an `fstatat`, and that call looks only for a link. Nothing considers that the entry may be a mount point.

That matters because of how inotify reports events on a folder's children. The kernel sends the event to the parent directory of the file that was opened, within that file's own file system. A file bind-mounted at `settings.json` still has its source folder as its parent. A write to it is reported there and not in the watched folder, even when the writer opened it through the watched folder's path. Its link count is usually 1 and its listed type is a regular file, so both existing checks miss it.

Take such an entry with `d_type` equal to `DT_REG` and `stamp.links` equal to 1. Today the first condition is false, the type is known, and the function returns false. Both `reminders.cpp` and `routine_store.cpp` call this function while listing. With a false answer, `keep` trusts the stamp at once under a working watch. `due` then notices a write to the file only when something else causes a listing or when the periodic sweep comes round.

The right treatment already exists. Entries that the watch cannot follow get one stat at every look, through `stamp_of(dir / name)` in `due`. That path lookup crosses the mount, so it sees the real file's size and times. If the mount is later taken away, the same lookup finds whatever lies underneath, and a different stamp is enough to cause a new listing. The only missing piece is the correct answer from `changes_unseen`.

The most direct test is `statx`, which has the attribute `STATX_ATTR_MOUNT_ROOT`. The kernel also fills in `stx_attributes_mask`, which says whether it knows the attribute at all. This distinction is essential: a clear attribute bit with a clear mask bit means "no answer", not "not mounted". I define the bit as `kMountRoot`, with the value 0x2000, because older system headers lack the name. The switch in `changed_elsewhere` already writes some file system numbers out for the same kind of reason.

For the mounted `settings.json`, a kernel that knows the attribute sets 0x2000 in both fields, so `mounted_alone` returns true and so does `changes_unseen`. For an ordinary file beside it, the mask has the bit and the attributes do not, so the answer stays false. That second result is the common one, and it costs one extra system call per listed entry. Looks that do not list the folder pay nothing for ordinary files.

On a kernel without the attribute, or where `statx` is refused, I compare mount identifiers. The entry is opened with `O_PATH`, which needs no read permission on the file, and `/proc/self/fdinfo` gives a `mnt_id` for each descriptor. If the folder reports 29 and the entry reports 84, the entry is mounted separately. If both report 29, it is an ordinary child of the folder.

It would be simpler to compare only device numbers, since the stamp already carries one. I do not want that as the main test. A file bound from another folder of the same file system has the same device number and would be missed. A layered file system can also report a different device for a file than for its folder, which would make ordinary files look mounted. The device comparison is still better than no answer when `/proc` is unavailable, so it remains as the last resort.

Failures should not change today's answers. If an entry of known type disappears between the listing and this check, `statx` and `openat` both fail, its identifier is -1, and the device comparison decides. The stamp was taken from the same file system as the folder, so the result is false, as now. For `DT_UNKNOWN`, a failing `fstatat` or a symbolic link still returns true before the mount check is reached. The entry's descriptor is closed as soon as its identifier is read.

The folder side has the same weakness in a simpler form. The switch in `changed_elsewhere` covers NFS, SMB, FUSE, 9P, Ceph, AFS and Coda, and its default is false. GFS2 and OCFS2 are cluster file systems mounted by several machines at once, Lustre is a network file system, and a VirtualBox shared folder is written by the host. Another machine's write produces no local notice on any of them. The kernel's own AFS client also uses a different number from `AFS_SUPER_MAGIC`, so it falls through as well.

With `f_type` equal to 0x01161970, which is GFS2, the present switch reaches the default and returns false; with the new cases it returns true. The folder then gets what the class promises for network folders, namely that every look reports a possible change. That means more listings on these file systems, but it is the price already accepted for NFS, and no cheaper signal can be trusted there. I write the numbers out with a comment, as the CIFS, SMB2 and FUSE cases do, because not every installed `linux/magic.h` defines them all.

No signature changes, so callers compile as they are and simply get true for more entries. The comments here that describe the unseen cases should mention the host of a virtual machine and mounted files. One limit remains: the question is asked while the folder is being listed, so a file mounted over an entry afterwards is found at the next listing, at the latest through the sweep. Mounting gives the folder no notice, and tracking the mount table would need state that these classes do not hold.

A test should pin down that a plain file with one link gives false for both `DT_REG` and `DT_UNKNOWN`, and that a symbolic link and a hard-linked file still give true. The mounted case needs a private mount namespace, so it should skip where the system does not permit one. There, binding a file from a sibling folder on the same file system is the most useful arrangement, because a device comparison alone would fail it. A write to the source file should then make `due` return true at the next look.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace orvane::fileio {
 namespace {
@@ -17,8 +19,9 @@
 constexpr uint32_t kNotices = IN_ONLYDIR | IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                               IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// File systems whose files can change where this kernel does not see it (other computers, a
-// user-space file system), so their notices tell nothing about such changes.
+// File systems whose files can change where this kernel does not see it (other computers, the
+// host of a virtual machine, a user-space file system), so their notices tell nothing about
+// such changes.
 bool changed_elsewhere(const std::filesystem::path& dir) {
     struct statfs fs {};
     if (::statfs(dir.c_str(), &fs) != 0) return false;
@@ -32,6 +35,11 @@
         case CEPH_SUPER_MAGIC:
         case AFS_SUPER_MAGIC:
         case CODA_SUPER_MAGIC:
+        case 0x6B414653UL:  // AFS, the kernel's own client
+        case 0x01161970UL:  // GFS2
+        case 0x7461636FUL:  // OCFS2
+        case 0x0BD00BD0UL:  // Lustre
+        case 0x786F4256UL:  // VirtualBox shared folder
             return true;
         default:
             return false;
@@ -44,6 +52,46 @@
     device = st.st_dev;
     inode = st.st_ino;
     return true;
+}
+
+// STATX_ATTR_MOUNT_ROOT, which older system headers do not define.
+constexpr uint64_t kMountRoot = 0x2000;
+
+// The kernel's number of the mount that the open descriptor `fd` was reached through; -1 when
+// the system does not tell.
+long mount_id(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    while (info >> key) {
+        if (key != "mnt_id:") continue;
+        long id = -1;
+        return info >> id ? id : -1L;
+    }
+    return -1;
+}
+
+// Whether the entry `name` of the open folder `dir_fd` is a file mounted there by itself (a
+// bind mount). Its notices go to the folder it was mounted from, even for a write made through
+// this folder.
+bool mounted_alone(int dir_fd, const char* name, const FileStamp& stamp) {
+    struct statx sx {};
+    // The mask tells whether this kernel knows the attribute: without it a clear bit says nothing.
+    if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) == 0 &&
+        (sx.stx_attributes_mask & kMountRoot)) {
+        return (sx.stx_attributes & kMountRoot) != 0;
+    }
+    // An older kernel: the entry and its folder lie on different mounts.
+    long entry_mount = -1;
+    const int entry = ::openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (entry >= 0) {
+        entry_mount = mount_id(entry);
+        ::close(entry);
+    }
+    const long folder_mount = mount_id(dir_fd);
+    if (entry_mount >= 0 && folder_mount >= 0) return entry_mount != folder_mount;
+    // No mount numbers either: another device at least shows a file of another file system.
+    struct stat folder {};
+    return ::fstat(dir_fd, &folder) == 0 && folder.st_dev != stamp.device;
 }
 
 }  // namespace
@@ -120,9 +168,12 @@
 
 bool changes_unseen(int dir_fd, const char* name, unsigned char d_type, const FileStamp& stamp) {
     if (stamp.links > 1 || d_type == DT_LNK) return true;
-    if (d_type != DT_UNKNOWN) return false;
-    struct stat st {};
-    return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode);
+    if (d_type == DT_UNKNOWN) {
+        struct stat st {};
+        if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return true;
+    }
+    // The listed type is that of the entry underneath, so a mounted file looks like a plain one.
+    return mounted_alone(dir_fd, name, stamp);
 }
 
 void WatchedFolder::take(FolderWatch::Changes changes) {
@@ -134,8 +185,9 @@
 bool WatchedFolder::due(const std::filesystem::path& dir) {
     take(watch_.look(dir));
     if (pending_ || !swept_ || std::chrono::steady_clock::now() - last_sweep_ >= sweep_every_) return true;
-    // The entries the watch cannot follow: one stat each. One not trusted is read again until
-    // its stamp has settled.
+    // The entries the watch cannot follow (links, files mounted in the folder): one stat each,
+    // by path, so it reaches the link's target or the mounted file, and tells when a mount was
+    // taken away. One not trusted is read again until its stamp has settled.
     for (const auto& [name, kept] : unseen_) {
         const auto now = stamp_of(dir / name);
         if (!kept.trusted || !now || *now != kept.stamp) {
